The end-to-end contact tests confirm that the disconnect byte reaches the controller, but that wait succeeds wherever the byte sits in everything received since the start. A disconnect sent ahead of the operator's text would satisfy it. The PACTOR contact and the unproto session should also fail when the typed text, the changeover and identification where used, and the disconnect do not follow the opening command in that order. The AMTOR test should also confirm that the first call sent is the valid selcall. A failure should show what was received, because sequence matters on the air.

The PACTOR and unproto tests end in the same way: a function key, a `WaitReceived` for `Frame(" \x04")`, and a wait for the `STB` status. `WaitReceived` waits until the received bytes contain the needle, and `Received()` returns every byte since the stand-in started. The wait therefore proves that a disconnect frame exists, but not where it stands in the session. The file's opening comment describes a contact as a sequence, and these closing lines do not verify that sequence.

Suppose the program sent the disconnect frame straight after `OPD` and the text `cq de dl1abc` after that. The final `WaitReceived(Frame(" \x04"))` in the unproto test would still return true, because the needle is already in the buffer. With the new check, the data text after `OPD` is `\x04cq de dl1abc`. The typed text is found at index 1 and the search resumes at 13, where no `\x04` follows, so the assertion fails and names part 1. In the correct order the text is `cq de dl1abc\x04`: the parts are found at 0 and 12, and the check holds.

I put the comparison in one helper, `DataInOrderAfter`, which takes the received bytes, the opening command frame and the expected parts. It finds the command, takes the data text after it through `DataFrameText`, and searches for each part from the end of the previous one. Starting behind the command matters because anything the program sends while it sets up the controller is then left out of the comparison. It also ties the text to the call or to unproto being switched on, since text sent only before the command no longer counts.

Comparing raw frames in sequence would be the obvious alternative, but keys typed together may or may not share a frame, so `hi` can arrive as one frame or as two. Working on the joined data text avoids that dependency. I also decide against requiring the whole text to equal one fixed string. The program may legitimately send other bytes between the parts, and I have no basis for forbidding them. The helper's comment states this tolerance, so nobody reads the check as stricter than it is.

The position of the check matters too. I place it after the wait for `STB`, not directly after the wait for the disconnect frame. If an earlier `\x04` satisfied that first wait, the real disconnect might still be on its way when the buffer is read. By the time the status line is back to standby, the disconnect has probably reached the stand-in, so the snapshot should be complete. Both sessions get the check at the same point.

The AMTOR test has a related gap. It ends by waiting for `Frame("OACDKXY")`, which says nothing about a call sent before that frame. The test probably looks for an unwanted call only around the moment the refusal message appears, so one sent a little later could slip through. I compare the position of the first `\x01OAC` with the position of the valid frame. For `\x01OACABC\x17\x01OACDKXY\x17` the positions are 0 and 8, so the test fails, whereas today's final wait is satisfied. When only the valid call is sent, both searches give the same position.

That comparison needs the valid frame to be present: if neither string were found, both searches would return `npos` and compare equal. For this reason the final wait becomes an `ASSERT_TRUE`, which ends the test at the actual failure. I compare positions instead of counting calls, because a repeat of the valid call would be harmless and should not break the test.

The helper returns a `::testing::AssertionResult`, so a failure can report the missing part, the byte where its search began and the complete data text. `PrintToString` makes control bytes such as `\x1A` and `\x04` readable in that message. A missing command frame gets its own message, which keeps it distinct from wrongly ordered text. The existing waits remain, since they pace the keystrokes, and the opening comment gains a line about order.

@@ -1,6 +1,7 @@
 // A whole contact worked from the keyboard in tmux against pk232sim: the call, the
 // link on the status line, typed text as data frames, the changeover, the
 // identification, the help screen and the disconnect; AMTOR's selcall check; unproto.
+// The order in which a session's text and control bytes reach the controller counts too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Holds when the data frames received after the command frame carry the parts one after
+// another, in the order given; other text may stand between them. WaitReceived does not
+// tell the order: it searches everything received since the start.
+::testing::AssertionResult DataInOrderAfter(const std::string& received,
+                                            const std::string& command,
+                                            const std::vector<std::string>& parts) {
+  const size_t start = received.find(command);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(command) << " in "
+           << ::testing::PrintToString(received);
+  }
+  const std::string text = DataFrameText(received.substr(start + command.size()));
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i << ", " << ::testing::PrintToString(parts[i])
+             << ", not found from byte " << from << " of " << ::testing::PrintToString(text);
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContactEndToEnd : public ::testing::Test {
@@ -91,6 +118,9 @@
   tmux->SendKeys({"F2"});
   ASSERT_TRUE(sim->WaitReceived(Frame(" \x04")));
   EXPECT_TRUE(tmux->WaitFor(StatusShows("   STB   "), 20000));
+  // After the call: the typed text, the changeover, the identification, the disconnect.
+  EXPECT_TRUE(DataInOrderAfter(sim->Received(), Frame("OPGDK5XY"),
+                               {"hi", "\x1A", "\rDK5XY de  => \r", "\x04"}));
 }
 
 TEST_F(ContactEndToEnd, AmtorCallNeedsAFourCharacterSelcall) {
@@ -108,7 +138,11 @@
   ASSERT_TRUE(tmux->WaitForText("Connect to:"));
   tmux->SendKeys({"-l", "dkxy"});
   tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(sim->WaitReceived(Frame("OACDKXY")));
+  ASSERT_TRUE(sim->WaitReceived(Frame("OACDKXY")));
+  // The refused selcall did not go out late either: the first call is the valid one.
+  const std::string received = sim->Received();
+  EXPECT_EQ(received.find("\x01OAC"), received.find(Frame("OACDKXY")))
+      << ::testing::PrintToString(received);
 }
 
 TEST_F(ContactEndToEnd, UnprotoOnAndOff) {
@@ -127,6 +161,8 @@
   tmux->SendKeys({"F7"});
   ASSERT_TRUE(sim->WaitReceived(Frame(" \x04")));
   EXPECT_TRUE(tmux->WaitFor(StatusShows("   STB   "), 20000));
+  // After unproto is switched on: the typed text, then the disconnect.
+  EXPECT_TRUE(DataInOrderAfter(sim->Received(), Frame("OPD"), {"cq de dl1abc", "\x04"}));
 }
 
 }  // namespace
